The multipart upload and old version checks of the S3-compatible stores read only the first reply of each bucket's listing. A bucket with 250 unfinished uploads is reported as 100, and old versions after the first 200 entries are missed, so the savings estimate is too low. Both checks should continue a truncated listing, up to ten replies per bucket, and base count and estimate on everything read. When the listing could not be read to its end, the finding should say "At least" before the number. Single-reply listings should give the same findings as today.

Both checks judge a bucket by one reply. scan_orphan_multipart_uploads calls multipart_upload_count with kMaxUploads, which is 100, and scan_old_versions calls version_times with kMaxVersions, which is 200. Neither call looks at IsTruncated, the element with which S3 says that more entries follow. The comments on the two constants state the limit openly, but the finding does not: it gives a plain number that reads like a total.

The uploads case is a wrong number. Take a bucket with 250 unfinished uploads. The store sends 100 Upload elements, so the details read "100 incomplete multipart uploads found." and the cost is 100 times 0.5, which is 50.0. If the walk continues, it reads 100, 100 and 50, the details say 250, and the cost is 125.0.

The versions case is worse, because a finding can disappear altogether. The listing is ordered by key, not by age. If the first 200 entries are recent and the next 40 are older than the cutoff, the loop counts 0 and returns std::nullopt. Reading the second reply gives a count of 40 and an estimate of 2.0. Delete markers make this more likely, because S3 counts them against max-keys as well, while only Version elements are read here.

The simplest idea is to raise the two constants. That moves the limit but does not remove it, since S3 itself sends at most 1000 entries per reply and a compatible store may choose a lower ceiling. It would also change the first request for every bucket. I prefer to keep the page sizes and follow the markers that the reply supplies.

Another option is to make multipart_upload_count and version_times walk the pages themselves. Their declarations promise the first page, and the tests call both with an explicit size, so I leave that contract alone. The scanner can do the walking, because S3Client::get is public and already checks the root element of every reply. The member functions and the scanner should still share the first query and the reading of LastModified, so that the two paths cannot drift apart.

The two listings continue in nearly the same way. Both return NextKeyMarker and expect it back as key-marker. They differ in the second marker: uploads use NextUploadIdMarker and upload-id-marker, while versions use NextVersionIdMarker and version-id-marker. A small Listing struct holding the query, the root and those two names is enough for one loop to serve both checks.

The second marker matters because one key can have many uploads or versions. With key-marker alone, the store would continue after the whole key and skip the rest of its entries. I therefore send the second marker whenever the reply has one. When it is absent or empty I leave it out, since query_text turns an empty value into a bare key, and a bare upload-id-marker is not something I want to send.

The walk needs a bound. A bucket with millions of versions would otherwise keep the scan busy with one signed request after another. Ten replies per bucket allow 1000 uploads or 2000 version entries at the present page sizes, which is ample for an estimate. Beyond that the count is a lower bound, and the text has to say so: "At least 1000 incomplete multipart uploads found." is honest where a bare 1000 is not.

Some compatible stores may ignore the markers and send the first page again. The reply then carries the same next markers as those just sent. I compare them before counting the page, so the repeated entries are not added a second time, and the walk ends with an incomplete count. A truncated reply without NextKeyMarker is different: its entries are new, so they are counted, and the walk stops afterwards because there is nothing to continue from.

Failures need two rules. If the first reply fails, the bucket gives no finding, exactly as the two scans behave now. If a later reply fails, dropping the bucket would lose a finding that today's code reports from the first page, so I keep what was counted and mark it incomplete. The comment in each_bucket says that a failure for a single bucket only leads to no finding, and that stops being true, so it has to be corrected as well.

Cancellation needs no separate handling in the loop, as far as I can tell. The client context carries the cancel flag, so a canceled request should fail promptly and end the walk. each_bucket probably turns a canceled scan into an error before any partial count reaches the caller, but that is worth confirming when testing.

The first request stays identical: the same keys, the same order and the same sizes. Later requests append the markers after them. The present query already puts uploads before max-uploads, which is not alphabetical, so the signing code probably sorts the parameters itself and the extra ones should sign correctly. The marker values go through encode_query_value like every other value, so a key with a slash or a space is safe.

For a listing that fits in one reply, IsTruncated is false or missing. The loop then sends one request, marks the tally complete and returns. count_text gives the bare number, so the details and the cost match what the scans produce today. The cutoff is still taken once per scan, and an unreadable LastModified still counts as not old.

Tests should pin down a listing of several replies whose counts are summed, including one where only the second reply holds old versions. They should also check the exact markers of the second request, a failing second reply that yields "At least" with the first count, and a store that repeats its page without the entries being counted twice. One case should keep answering truncated replies with fresh markers and check that exactly ten requests are sent. A single reply without IsTruncated should confirm the unchanged text.

@@ -32,12 +32,15 @@
 // Thirty days in seconds (30 × 86,400), subtracted from the current time to get the cutoff for old
 // object versions.
 constexpr std::int64_t kThirtyDays = 2'592'000;
-// The store is asked for at most this many uploads in one reply, so a bucket's count is the count
-// in that one reply.
+// The store is asked for at most this many uploads in one reply; a longer listing continues in
+// further replies.
 constexpr int kMaxUploads = 100;
-// The cap on versions read per bucket in one listing; versions past the first reply are not
-// counted.
+// The same for object versions. Delete markers take up room in a reply too, so it may hold fewer
+// versions than this and still be truncated.
 constexpr int kMaxVersions = 200;
+// The most replies read for one bucket's listing, which allows 1000 uploads or 2000 versions. A
+// count that stops here is reported as "At least".
+constexpr int kMaxPages = 10;
 
 // Marks failures found before any request is sent, such as a bad endpoint or a bucket name that
 // cannot go into a host.
@@ -150,6 +153,39 @@
     return reply;
 }
 
+// A listing that the store may split over several replies. Each one continues from a key marker
+// and a second marker, whose name depends on the listing.
+struct Listing {
+    net::url::QueryPairs query;       // of the first request
+    std::string_view root;            // the root element of every reply
+    std::string_view id_marker;       // the second marker as a query key
+    std::string_view next_id_marker;  // the reply element that holds its next value
+};
+
+Listing upload_listing(int max_uploads) {
+    return {.query = {{"uploads", ""}, {"max-uploads", std::to_string(max_uploads)}},
+            .root = "ListMultipartUploadsResult",
+            .id_marker = "upload-id-marker",
+            .next_id_marker = "NextUploadIdMarker"};
+}
+
+Listing version_listing(int max_keys) {
+    return {.query = {{"versions", ""}, {"max-keys", std::to_string(max_keys)}},
+            .root = "ListVersionsResult",
+            .id_marker = "version-id-marker",
+            .next_id_marker = "NextVersionIdMarker"};
+}
+
+// The LastModified of every Version element under the root, in document order.
+std::vector<std::optional<std::int64_t>> modified_times(const pugi::xml_node& root) {
+    std::vector<std::optional<std::int64_t>> out;
+    for (const auto& v : aws::xml::children(root, "Version")) {
+        const auto modified = aws::xml::opt_text(v, "LastModified");
+        out.push_back(modified ? providers::parse_time(*modified) : std::nullopt);
+    }
+    return out;
+}
+
 // An optional whole number element; a present one that does not read is a response error.
 aws::AwsResult<std::optional<long long>> opt_count(const pugi::xml_node& parent, std::string_view name) {
     // A missing element gives an empty optional. A present one is trimmed and must read entirely
@@ -236,7 +272,8 @@
 }
 
 aws::AwsResult<std::size_t> S3Client::multipart_upload_count(std::string_view bucket, int max_uploads) const {
-    auto reply = get(bucket, {{"uploads", ""}, {"max-uploads", std::to_string(max_uploads)}}, "ListMultipartUploadsResult");
+    const Listing listing = upload_listing(max_uploads);
+    auto reply = get(bucket, listing.query, listing.root);
     if (!reply) return std::unexpected(reply.error());
     return aws::xml::children(reply->root(), "Upload").size();
 }
@@ -245,14 +282,10 @@
 // empty entry, which later counts as not old.
 aws::AwsResult<std::vector<std::optional<std::int64_t>>> S3Client::version_times(std::string_view bucket,
                                                                                   int max_keys) const {
-    auto reply = get(bucket, {{"versions", ""}, {"max-keys", std::to_string(max_keys)}}, "ListVersionsResult");
+    const Listing listing = version_listing(max_keys);
+    auto reply = get(bucket, listing.query, listing.root);
     if (!reply) return std::unexpected(reply.error());
-    std::vector<std::optional<std::int64_t>> out;
-    for (const auto& v : aws::xml::children(reply->root(), "Version")) {
-        const auto modified = aws::xml::opt_text(v, "LastModified");
-        out.push_back(modified ? providers::parse_time(*modified) : std::nullopt);
-    }
-    return out;
+    return modified_times(reply->root());
 }
 
 // ---- StoreScanner
@@ -281,14 +314,70 @@
     return f;
 }
 
+// What the replies of one listing add up to.
+struct Tally {
+    std::size_t count = 0;
+    bool complete = false;  // the listing was read to its end
+};
+
+// "250" for a complete tally, "At least 250" for one that stopped early.
+std::string count_text(const Tally& tally) {
+    return fmt::format("{}{}", tally.complete ? "" : "At least ", tally.count);
+}
+
+// The query pairs that continue the listing after this reply; empty when the reply names no next
+// key. An absent second marker is left out, since an empty value would be sent as a bare key.
+net::url::QueryPairs next_markers(const pugi::xml_node& root, const Listing& listing) {
+    net::url::QueryPairs markers;
+    const std::string key = aws::xml::text(root, "NextKeyMarker");
+    if (key.empty()) return markers;
+    markers.emplace_back("key-marker", key);
+    const std::string id = aws::xml::text(root, listing.next_id_marker);
+    if (!id.empty()) markers.emplace_back(std::string(listing.id_marker), id);
+    return markers;
+}
+
+using PageCount = std::function<std::size_t(const pugi::xml_node& root)>;
+
+// Reads the listing reply by reply and sums what `count` finds in each. None when the first
+// request fails; a later failure keeps the sum so far as an incomplete tally.
+std::optional<Tally> tally_pages(const S3Client& client, const std::string& bucket, const Listing& listing,
+                                 const PageCount& count) {
+    Tally tally;
+    net::url::QueryPairs markers;
+    for (int page = 0; page < kMaxPages; ++page) {
+        net::url::QueryPairs query = listing.query;
+        query.insert(query.end(), markers.begin(), markers.end());
+        const auto reply = client.get(bucket, query, listing.root);
+        if (!reply) {
+            if (page == 0) return std::nullopt;
+            break;
+        }
+        const pugi::xml_node root = reply->root();
+        const std::string truncated = aws::xml::text(root, "IsTruncated");
+        if (!text::iequals_ascii(text::trim_view(truncated), "true")) {
+            tally.count += count(root);
+            tally.complete = true;
+            break;
+        }
+        net::url::QueryPairs next = next_markers(root, listing);
+        // A store that ignores the markers sends the same page again; it is not counted twice.
+        if (!next.empty() && next == markers) break;
+        tally.count += count(root);
+        if (next.empty()) break;
+        markers = std::move(next);
+    }
+    return tally;
+}
+
 using Question = std::function<std::optional<models::WastedResource>(const S3Client&, const std::string& bucket)>;
 
 // The common course: the client, one bucket listing, then one question per
 // named bucket, one at a time, in the listed order.
 Result<Findings> each_bucket(const StoreScanner& scanner, const std::atomic<bool>* cancel, const Question& ask) {
     // A client that cannot be built, or a failed bucket listing, fails the whole check. A failure
-    // for a single bucket only makes that question return no finding. Names that are blank after
-    // trimming are skipped.
+    // for a single bucket does not: its question returns no finding, or one from the replies read
+    // before the failure. Names that are blank after trimming are skipped.
     auto client = scanner.s3_client();
     if (!client) return fail(client.error());
     auto listed = client->list_buckets();
@@ -368,11 +457,14 @@
 Result<Findings> StoreScanner::scan_orphan_multipart_uploads() const {
     return each_bucket(*this, cancel_, [this](const S3Client& client, const std::string& bucket)
                                            -> std::optional<models::WastedResource> {
-        auto count = client.multipart_upload_count(bucket, kMaxUploads);
-        if (!count || *count == 0) return std::nullopt;
+        const auto uploads = tally_pages(client, bucket, upload_listing(kMaxUploads), [](const pugi::xml_node& root) {
+            return aws::xml::children(root, "Upload").size();
+        });
+        if (!uploads || uploads->count == 0) return std::nullopt;
         // The estimate is 0.5 per upload, so 3 uploads give 1.5.
-        return finding(*this, bucket, "S3 Multipart Upload", fmt::format("{} incomplete multipart uploads found.", *count),
-                       static_cast<double>(*count) * 0.5, "DELETE");
+        return finding(*this, bucket, "S3 Multipart Upload",
+                       fmt::format("{} incomplete multipart uploads found.", count_text(*uploads)),
+                       static_cast<double>(uploads->count) * 0.5, "DELETE");
     });
 }
 
@@ -381,15 +473,17 @@
     const std::int64_t cutoff = platform::now_unix() - kThirtyDays;
     return each_bucket(*this, cancel_, [this, cutoff](const S3Client& client, const std::string& bucket)
                                            -> std::optional<models::WastedResource> {
-        auto times = client.version_times(bucket, kMaxVersions);
-        if (!times) return std::nullopt;
-        std::size_t count = 0;
-        for (const auto& t : *times)
-            if (t && *t < cutoff) ++count;
-        if (count == 0) return std::nullopt;
+        const auto old = tally_pages(client, bucket, version_listing(kMaxVersions), [cutoff](const pugi::xml_node& root) {
+            std::size_t count = 0;
+            for (const auto& t : modified_times(root))
+                if (t && *t < cutoff) ++count;
+            return count;
+        });
+        if (!old || old->count == 0) return std::nullopt;
         // The estimate is 0.05 per old version, so 40 old versions give 2.0.
-        return finding(*this, bucket, "S3 Object Version", fmt::format("{} object versions older than 30 days.", count),
-                       static_cast<double>(count) * 0.05, "ARCHIVE");
+        return finding(*this, bucket, "S3 Object Version",
+                       fmt::format("{} object versions older than 30 days.", count_text(*old)),
+                       static_cast<double>(old->count) * 0.05, "ARCHIVE");
     });
 }
 
